Message boxes ignore the type flags that say where a box appears among other windows. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are accepted, but the box opens as if they were absent, so a warning raised while the user works in another program can stay hidden.

A box with MB_TOPMOST or MB_SYSTEMMODAL should stay above other windows. A box with MB_SETFOREGROUND should come to the front, take the focus, and ask for the user's attention if it does not become active. Boxes without these flags, and what a test hook receives, should stay as they are.

RunQtBox takes the whole type word, but it builds an ordinary Qt dialog from it. The constructor gets an icon from IconOf(type), and ButtonsOf(type) supplies the buttons. After the escape button is chosen, box.exec() runs directly. Nothing there turns MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND into a window property or a request to the window system, so a caller who passes one gets no effect and no sign that it was dropped. This matters most for a box that appears at the end of a long operation, when the user has probably moved on to another program.

The three flags ask for two different things. MB_TOPMOST describes a lasting property of the window, and Qt has a direct equivalent in Qt::WindowStaysOnTopHint. MB_SETFOREGROUND asks for one action at the moment the box opens, which means raising and activating it. I keep them separate, because a caller who wants the box noticed once does not necessarily want it to cover everything until it is answered. Both can be set on one box, and then both take effect.

MB_SYSTEMMODAL goes with MB_TOPMOST. A Qt dialog cannot block other programs, and I do not want to pretend that it does, so staying on top is the useful part of that flag. MB_TASKMODAL needs no code: exec() already makes a dialog without a modality of its own application modal, which blocks the other windows of this program. If a caller combines MB_SYSTEMMODAL and MB_TASKMODAL, the bit test still finds the first one and the box stays on top.

The timing of each step decides where the code goes. Changing window flags on a visible widget hides it, so the hint has to be set before exec() shows the box. Raising and activating only make sense once the box is visible, yet exec() does not return until the box is closed. Calling show() first would make the box visible before exec() sets its modality, and a change of modality on a visible window does not take effect until it is hidden and shown again. A zero-delay QTimer::singleShot avoids this, because it fires from the event loop that exec() starts after showing the box. With the box as context object, the callback is also dropped if the box is destroyed first.

Activation is a request that a window manager may refuse in order to protect the window the user is typing in. For that case I also call QApplication::alert, which asks for attention, typically by marking the taskbar entry, and does nothing for a window that is already active. With no duration given, the alert lasts until the box becomes active. The stay-on-top hint also depends on the platform to some degree, so the code can request the position but not guarantee it.

Take MB_OK | MB_TOPMOST. Today it opens a box with the same window flags as plain MB_OK; with the new code, the box carries Qt::WindowStaysOnTopHint when exec() shows it. MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND today opens wherever the window manager puts it. With the new code it gets no hint, but it is raised and activated as soon as its event loop runs. In both cases the buttons, the icon and the returned answer are found as before.

Existing calls are not disturbed. The ones I know of combine a button set with an icon, such as MB_YESNO | MB_ICONWARNING, and for those both conditions are false, so neither a flag change nor a timer happens. A test hook answers instead of a Qt box and receives the type in its record, so the flags remain available to it there. The opening comment should say so, since a reader could otherwise expect the hook path to do something with them.

A test has to leave the hook empty and inspect the real box from a timer while exec() is running. It should check that the hint is present for MB_TOPMOST and for MB_SYSTEMMODAL, and absent for plain MB_OK and for MB_SETFOREGROUND alone. It should also click a button and check the answer, which shows that the flags leave the result alone. Whether the box really becomes active depends on the platform the tests run on, so I would not assert that strictly.

@@ -1,14 +1,17 @@
 /*
  * Shows a message box and maps the button pressed to its ID answer. AfxMessageBox and
  * CWnd::MessageBox differ in the owner and caption they pass to ShowMessageBox, which settles the
- * caption and either asks the hook or builds a Qt box in RunQtBox. The hook is shared by the whole
- * process and stays until it is replaced.
+ * caption and either asks the hook or builds a Qt box in RunQtBox. The flags that place the box
+ * among other windows (MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND) act on the Qt box alone; the
+ * hook only finds them in the type of its record. The hook is shared by the whole process and stays
+ * until it is replaced.
  */
 #include "afx/dialogs/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
 #include <utility>
 #include <vector>
@@ -77,6 +80,33 @@
     }
 }
 
+// Whether the box stays above other windows for as long as it is open. MB_SYSTEMMODAL asks for no
+// more than that here, since a Qt dialog cannot block other programs. MB_TASKMODAL needs nothing:
+// exec() already blocks the other windows of this one.
+bool StaysOnTop(UINT type)
+{
+    return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
+// Applies the flags that place the box among other windows. Call it before the box is shown,
+// because changing the window flags of a visible widget hides it.
+void ApplyPlacement(QMessageBox& box, UINT type)
+{
+    if (StaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_SETFOREGROUND) {
+        // Only a visible box can be raised, and exec() returns too late for it. The timer fires in
+        // the event loop that exec() starts once the box is shown.
+        QTimer::singleShot(0, &box, [shown = &box] {
+            shown->raise();
+            shown->activateWindow();
+            // The window manager may refuse the activation; the alert then asks for attention
+            // until the box becomes active. It does nothing for an active window.
+            QApplication::alert(shown);
+        });
+    }
+}
+
 int RunQtBox(QWidget* owner, const CString& text, const CString& caption, UINT type)
 {
     QMessageBox box(IconOf(type), caption.ToQString(), text.ToQString(), QMessageBox::NoButton, owner);
@@ -99,6 +129,7 @@
         if (answer == IDCANCEL || (answers.size() == 1 && answer == IDOK))
             box.setEscapeButton(button);
     }
+    ApplyPlacement(box, type);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button)
